A script that renders another camera in the middle of a camera's render loop leaves the outer loop without the camera values that grab passes read, so its remaining grab passes go wrong. The image filters have a similar problem. Whether their source is filled from the screen is decided only after the scene's scripts have run, so a script that changes the clear flags or the target texture can leave the filters with the wrong picture. Both must hold for the whole render. The render sequence should also have a single way out for a camera destroyed by its scripts.

DoRender publishes the camera to the shader runtime through one file-level struct, gRenderedCamera. It writes the projection and two rectangles into the struct, passes its address to Lumenform::SetRenderedCamera, runs the loop, and then passes null. That is sound as long as only one loop runs at a time. The comment next to the check after the loop says that renderers may call out to scripts, and a script can ask for a stand-alone render of another camera, because the script bindings call StandaloneRender directly.

When that happens inside a loop, the inner DoRender overwrites the same struct and finishes by publishing null. Take an outer camera with a viewport of 800 by 600 and an inner one of 256 by 128. Under the present lines, once the inner render returns, the runtime holds null and the struct holds 256 by 128. The grab passes that the outer loop has yet to draw no longer find their own camera.

I want each loop to own its values and to put back what was there before. So the values move into a RenderedCameraScope object on the stack of DoRender, and gRenderedCamera becomes a pointer to whichever set of values is published. The constructor remembers the previous pointer and publishes its own values, and the destructor publishes the previous pointer again. In the example, the end of the inner loop brings back the outer camera's values, still 800 by 600, and the end of the outer loop publishes null as today.

Saving and restoring a copy of the single struct would also work, but the copy would have to be paired by hand on every path out of the loop. With the pointer, nesting follows the call stack: an outer scope always outlives the inner one, so the remembered address stays valid. I keep the pointer in this file because I do not know whether the shader runtime offers a way to read back what was last published. If some other code also publishes a camera, this file would not know of it, and that still has to be checked.

The order at the end of the loop matters. At present the values are withdrawn before the check for a destroyed camera, so that the runtime stops reading them whether or not the camera survived. I keep that by giving the scope a block of its own that closes before the check. The destructor only handles the two pointers and never the camera, so it is safe even when the loop's scripts have destroyed the camera.

The second problem is in Render. After the scene, the flares and the "OnRenderObject" scripts, it calls RendersThroughBackBuffer to decide whether the filters' source has to be filled with GrabPixels. By its declaration, that query depends on the target texture, multisampling and the clear flags. All of these can change while scripts run, whereas the scene has already gone wherever SetupRender sent it.

Take a camera without a target texture, without multisampling, with clear flags 3 and with an image filter. The scene is drawn to the screen. If its "OnPostRender" script sets the clear flags to 2, the present query answers false, GrabPixels is skipped, and the filters run on a texture that never received the scene. In the other direction, flags of 2 at set-up send the scene into the filter texture. A script that changes them to 3 then makes the present code grab the current frame buffer over a picture that was already there.

The answer has to be taken right after SetupRender, before DoRender sends the first camera message. I store it as sceneInBackBuffer and pass it to the filter stage. In the first example it is true, so the grab happens whatever the script does to the flags afterwards. In the second it is false, so the filter texture keeps its picture. The new flags still apply to the next render, because the value is local to one call. Taking it before SetupRender would be wrong, because SetupRender is where the image filters are prepared and where the destination is chosen.

These two fixes touch the part of Render that is hardest to change safely. There are four places that notice a destroyed camera, and each one repeats DecrementRenderDepth and a return. The comment above the function has to warn that every return needs that pairing. Any further stage would need a fifth copy, and a missing one would leave the render depth raised for good.

I replace this with one local, alive, which each stage updates and which guards the next stage. DecrementRenderDepth is then called once, on every path, and only after it does the function return early for a camera that is gone. I considered a scope object for the render depth too. However, the depth has to come down before the clean-up hooks run, as it does now, and with a single path a plain call in that position is easier to read.

The pair of an instance ID and IsStillThere(this, selfID) appears in three methods, and the filter stage now needs it as well. I fold it into a small CameraWatch that takes the ID while the camera is known to exist and later compares addresses without following them. The filter stage becomes a file-local function that receives the watch, because everything it needs from the camera is public. The flares and the GUI layer are short enough to stay in Render, and storing m_CurrentTargetTexture has to stay there, since that member is private.

Several details of timing must survive the rewrite. GetEnabled is still read after DoRender, so a script that disables the camera during its own render still suppresses the later stages, except in a stand-alone render. It is now read only if the camera is alive. The target texture's ID is still looked up after the "OnRenderObject" scripts, and the current target is still changed to the camera's own between the filters and the GUI layer. An explicit replacement shader still leaves out the filters and the GUI layer, and any replacement shader still leaves out the flares and the object scripts.

For callers the signatures stay as they are. RenderManager renders its cameras through Render, and the bindings and the imposter texture go through StandaloneRender, which keeps its order and changes only how it checks survival after the cull. What a caller can notice is limited to the two cases above: grab passes after a nested render, and filters after a script has changed the clear flags or the target.

A test for the first case should install a render loop hook that renders a second camera and then inspects the published values. After the inner render they should describe the outer camera, and after the outer render they should be null. A test for the second should change the clear flags in each direction from a script message and check what the filters receive. A third should destroy the camera in the loop, in a filter and in the GUI layer, and expect the render depth back at its starting value with no clean-up hook called for that camera.

@@ -39,10 +39,20 @@
 
 namespace
 {
-// Compares the pointer without following it, so a method can pass its own "this" after a script
-// may have destroyed the camera. When the answer is false, the caller must not touch a member
+// Tells whether a camera still exists after a script may have destroyed it. It takes the instance
+// ID while the camera is known to be there and later compares the pointer without following it, so
+// a method can watch its own "this". When the answer is false, the caller must not touch a member
 // again.
-bool IsStillThere(const Camera* camera, int instanceID) { return Object::IDToPointer(instanceID) == camera; }
+class CameraWatch
+{
+public:
+    explicit CameraWatch(Camera& camera) : m_Camera(&camera), m_InstanceID(camera.GetInstanceID()) {}
+    bool IsAlive() const { return Object::IDToPointer(m_InstanceID) == m_Camera; }
+
+private:
+    const Camera* m_Camera;
+    int m_InstanceID;
+};
 
 // Turns a kept instance ID back into a texture. ID 0, a destroyed object and an object of another
 // type all give null.
@@ -87,8 +97,44 @@
     return indices;
 }
 
-// The camera the shader runtime's grab passes read while a render loop runs.
-Lumenform::RenderedCamera gRenderedCamera;
+// The values the shader runtime's grab passes read while a render loop runs; null outside of one.
+Lumenform::RenderedCamera* gRenderedCamera = nullptr;
+
+// Publishes a camera to the grab passes for the length of one render loop. A renderer's script may
+// render another camera in the middle of a loop, so each loop has values of its own, and the end
+// of the inner loop brings back those of the outer one.
+class RenderedCameraScope
+{
+public:
+    explicit RenderedCameraScope(const Camera& camera) : m_Outer(gRenderedCamera)
+    {
+        m_Values.projection = camera.GetProjectionMatrix();
+        const Rectf screen = camera.GetScreenViewportRect();
+        const Rectf target = camera.GetRenderRectangle();
+        m_Values.screenViewport[0] = screen.x;
+        m_Values.screenViewport[1] = screen.y;
+        m_Values.screenViewport[2] = screen.width;
+        m_Values.screenViewport[3] = screen.height;
+        m_Values.renderRectangle[0] = target.x;
+        m_Values.renderRectangle[1] = target.y;
+        m_Values.renderRectangle[2] = target.width;
+        m_Values.renderRectangle[3] = target.height;
+        gRenderedCamera = &m_Values;
+        Lumenform::SetRenderedCamera(gRenderedCamera);
+    }
+    // Leaves the camera alone, which the loop's scripts may have destroyed.
+    ~RenderedCameraScope()
+    {
+        gRenderedCamera = m_Outer;
+        Lumenform::SetRenderedCamera(gRenderedCamera);
+    }
+    RenderedCameraScope(const RenderedCameraScope&) = delete;
+    RenderedCameraScope& operator=(const RenderedCameraScope&) = delete;
+
+private:
+    Lumenform::RenderedCamera m_Values{};
+    Lumenform::RenderedCamera* m_Outer;
+};
 
 // Clear flags 4 clear nothing; 3, and 1 when a skybox paints the colour, depth and stencil; any other
 // colour, depth and stencil, within the rect only.
@@ -109,6 +155,25 @@
     device.Clear(flags, rgba, 1.0F, 0);
     device.DisableScissor();
     device.GetFrameStats().clearTicks += GetGfxDrawTicks() - start;
+}
+
+// Runs the image filters on the rendered scene, into the texture of the kept instance ID or, when
+// that gives none, to the screen. Returns false when one of the filters destroyed the camera.
+bool RunCameraImageFilters(Camera& camera, const CameraWatch& watch, bool sceneInBackBuffer, int targetTextureID)
+{
+    const CameraRenderHooks& hooks = GetCameraRenderHooks();
+    RenderTexture* source = hooks.getImageFilterTexture != nullptr ? hooks.getImageFilterTexture(camera) : nullptr;
+    // A scene that went to the screen is not in the filters' source yet, so the source is filled
+    // from the viewport before they run.
+    if (source != nullptr && sceneInBackBuffer)
+    {
+        const RectInt r = RectfToRectInt(camera.GetScreenViewportRect());
+        source->GrabPixels(r.x, r.y, r.width, r.height);
+    }
+    if (hooks.runImageFilters == nullptr)
+        return true;
+    hooks.runImageFilters(camera, TargetTextureOf(targetTextureID));
+    return watch.IsAlive();
 }
 } // namespace
 
@@ -291,11 +356,11 @@
 {
     if (!IsValidToRender())
         return true;
-    const int selfID = GetInstanceID();
+    const CameraWatch self(*this);
     if (!explicitReplacement)
     {
         SendMessage(kPreRender);
-        if (!IsStillThere(this, selfID))
+        if (!self.IsAlive())
             return false;
     }
     // A replacement shader draws no skybox, so the null here makes the clear below paint the
@@ -303,63 +368,50 @@
     Talmar::Material* skybox = shader == nullptr ? GetSkyboxMaterial() : nullptr;
     ClearCameraTarget(static_cast<int>(m_ClearFlags), GetRenderRectangle(), m_BackGroundColor, skybox != nullptr);
 
-    gRenderedCamera.projection = GetProjectionMatrix();
-    const Rectf screen = GetScreenViewportRect();
-    const Rectf target = GetRenderRectangle();
-    gRenderedCamera.screenViewport[0] = screen.x;
-    gRenderedCamera.screenViewport[1] = screen.y;
-    gRenderedCamera.screenViewport[2] = screen.width;
-    gRenderedCamera.screenViewport[3] = screen.height;
-    gRenderedCamera.renderRectangle[0] = target.x;
-    gRenderedCamera.renderRectangle[1] = target.y;
-    gRenderedCamera.renderRectangle[2] = target.width;
-    gRenderedCamera.renderRectangle[3] = target.height;
-    Lumenform::SetRenderedCamera(&gRenderedCamera);
-    const CameraRenderHooks& hooks = GetCameraRenderHooks();
-    if (shader != nullptr)
-    {
-        if (hooks.renderReplacementLoop != nullptr)
-            hooks.renderReplacementLoop(*this, m_VisibleList, *shader, tag);
-    }
-    else if (hooks.doRenderLoop != nullptr)
-        hooks.doRenderLoop(*this, GetRenderingPath(), m_VisibleList);
-    else if (m_ClearFlags == kSkybox)
-        RenderSkybox(skybox, *this); // where the loop draws it, between opaque and transparent objects
-    // Withdrawn before the check below, so that the shader runtime does not keep reading this
-    // camera's values once the loop has ended, whether or not the camera survived.
-    Lumenform::SetRenderedCamera(nullptr);
+    {
+        // Withdrawn at the end of this block, before the check below, so that the shader runtime
+        // does not keep reading this camera's values once the loop has ended, whether or not the
+        // camera survived.
+        const RenderedCameraScope rendered(*this);
+        const CameraRenderHooks& hooks = GetCameraRenderHooks();
+        if (shader != nullptr)
+        {
+            if (hooks.renderReplacementLoop != nullptr)
+                hooks.renderReplacementLoop(*this, m_VisibleList, *shader, tag);
+        }
+        else if (hooks.doRenderLoop != nullptr)
+            hooks.doRenderLoop(*this, GetRenderingPath(), m_VisibleList);
+        else if (m_ClearFlags == kSkybox)
+            RenderSkybox(skybox, *this); // where the loop draws it, between opaque and transparent objects
+    }
     // The loop runs renderers' scripts ("OnWillRenderObject" came earlier, but renderers may call out).
-    if (!IsStillThere(this, selfID))
+    if (!self.IsAlive())
         return false;
     GetGfxDevice().SetNormalizationBackface(0, false);
 
     if (!explicitReplacement)
     {
         SendMessage(kPostRender);
-        if (!IsStillThere(this, selfID))
+        if (!self.IsAlive())
             return false;
     }
     return true;
 }
 
 // Runs the whole sequence on the visible list left by the last cull, which callers must do first.
-// Scripts can run at several points, so the camera is checked by instance ID after each. Every
-// return after IncrementRenderDepth must be paired with a DecrementRenderDepth.
+// Scripts can run at several points, so the camera is checked by instance ID after each. Once it is
+// gone, the remaining stages are passed over without touching a member, down to the one
+// DecrementRenderDepth that every path shares.
 void Camera::Render(int flags, Shader* replacementShader, const std::string& replacementTag)
 {
     if (!IsValidToRender())
         return;
     const bool explicitReplacement = replacementShader != nullptr;
-    Shader* shader = replacementShader;
+    Shader* shader = explicitReplacement ? replacementShader : GetReplacementShader();
     // A copy, so the tag handed to DoRender stays valid when a script changes the camera's
     // replacement tag or destroys the camera.
-    std::string tag = replacementTag;
-    if (!explicitReplacement)
-    {
-        shader = GetReplacementShader();
-        tag = m_ReplacementTag;
-    }
-    const int selfID = GetInstanceID();
+    const std::string tag = explicitReplacement ? replacementTag : m_ReplacementTag;
+    const CameraWatch self(*this);
     IncrementRenderDepth();
 
     const Vector3f position = GetPosition();
@@ -379,16 +431,18 @@
     if (hooks.renderDepthTextures != nullptr)
         hooks.renderDepthTextures(*this);
     SetupRender(explicitReplacement ? flags : flags | kRenderFlagPrepareImageFilters);
-    if (!DoRender(explicitReplacement, shader, tag))
-    {
-        // Destroyed by its own scripts: its destructor let go of what it held.
-        DecrementRenderDepth();
-        return;
-    }
+    // Settled while it still tells where SetupRender sent the scene. The scripts below may change
+    // the clear flags or the target texture, and the filters must look for the picture where it
+    // was drawn all the same.
+    const bool sceneInBackBuffer = RendersThroughBackBuffer();
+
+    // False from the stage on whose scripts destroyed the camera. Its destructor has then let go
+    // of what it held, and no member may be touched any more.
+    bool alive = DoRender(explicitReplacement, shader, tag);
 
     // A standalone render gets the layers, script callbacks and filters even when the camera is
     // disabled.
-    const bool renders = (flags & kRenderFlagStandalone) != 0 || GetEnabled();
+    const bool renders = alive && ((flags & kRenderFlagStandalone) != 0 || GetEnabled());
     // Any replacement shader, passed in or set on the camera, leaves out the flares and the
     // "OnRenderObject" scripts.
     if (renders && shader == nullptr)
@@ -397,57 +451,33 @@
             hooks.renderFlareLayer(*this);
         if (manager != nullptr)
             manager->InvokeScriptCallbacks();
-        if (!IsStillThere(this, selfID))
-        {
-            DecrementRenderDepth();
-            return;
-        }
+        alive = self.IsAlive();
     }
     // Looked up after the "OnRenderObject" scripts, which may have destroyed the target texture, and
     // held by instance ID: the image filters are scripts too, and may destroy it.
-    const int targetTextureID = GetTargetTextureObject() != nullptr ? GetTargetTextureObject()->GetInstanceID() : 0;
-    if (renders)
-    {
-        if (!explicitReplacement)
-        {
-            RenderTexture* filterTexture = hooks.getImageFilterTexture != nullptr ? hooks.getImageFilterTexture(*this) : nullptr;
-            // The scene went to the screen here, so the filters' source is still without it and is
-            // filled from the viewport before they run.
-            if (filterTexture != nullptr && RendersThroughBackBuffer())
-            {
-                const RectInt r = RectfToRectInt(GetScreenViewportRect());
-                filterTexture->GrabPixels(r.x, r.y, r.width, r.height);
-            }
-            if (hooks.runImageFilters != nullptr)
-            {
-                hooks.runImageFilters(*this, TargetTextureOf(targetTextureID));
-                if (!IsStillThere(this, selfID))
-                {
-                    // Destroyed by one of its filters: its destructor let go of what it held.
-                    DecrementRenderDepth();
-                    return;
-                }
-            }
-        }
-    }
+    const int targetTextureID =
+        alive && GetTargetTextureObject() != nullptr ? GetTargetTextureObject()->GetInstanceID() : 0;
+    // Only a replacement shader passed in leaves out the filters and the GUI layer.
+    const bool filtersAndGUI = renders && !explicitReplacement;
+    if (alive && filtersAndGUI)
+        alive = RunCameraImageFilters(*this, self, sceneInBackBuffer, targetTextureID);
     // The filters are done, so the current target changes from their intermediate texture to the
     // camera's own, or to null for the screen. GetRenderRectangle then gives the viewport rect
     // again for the GUI layer.
-    m_CurrentTargetTexture = TargetTextureOf(targetTextureID);
-    if (renders && !explicitReplacement && hooks.renderGUILayer != nullptr)
+    if (alive)
+        m_CurrentTargetTexture = TargetTextureOf(targetTextureID);
+    if (alive && filtersAndGUI && hooks.renderGUILayer != nullptr)
     {
         hooks.renderGUILayer(*this);
-        if (!IsStillThere(this, selfID))
-        {
-            DecrementRenderDepth();
-            return;
-        }
+        alive = self.IsAlive();
     }
 
     // The clean-up below hands the camera to the hooks, so it runs only for a camera that
     // survived. The depth textures are released here, after the scene, flares, filters and GUI,
     // all of which may still read them.
     DecrementRenderDepth();
+    if (!alive)
+        return;
     if (hooks.clearIntermediateRenderers != nullptr)
         hooks.clearIntermediateRenderers(*this);
     if (hooks.resetRenderLoopScratch != nullptr)
@@ -467,14 +497,14 @@
     // previous one.
     if (keepState)
         state.Save();
-    const int selfID = GetInstanceID();
+    const CameraWatch self(*this);
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
     // Settled before the cull, which takes the camera's clip matrix and so depends on the aspect.
     UpdateImplicitAspect();
     // "OnPreCull" may destroy the camera.
     Cull(GetPosition(), &GetWorldToClipMatrix(), true, true);
-    if (IsStillThere(this, selfID))
+    if (self.IsAlive())
         Render(flags | kRenderFlagStandalone, replacementShader, replacementTag);
     // Needs nothing from this camera, so the previous state comes back even when a script
     // destroyed it.
